The trade test proves only that a swap is stored: after the server restarts, it logs alice and bob in, reads their stone and dirt, and stops there. Nothing checks that items received in a trade are really theirs to spend. We want coverage of a second trade after the restart, in which both players log back into their accounts and offer more of an item than they started with, so that it can succeed only with received goods. The counts must then hold after another restart. The existing scenario must keep its present offers and expected counts.

The present test walks through one story. Alice and bob enter BAZAAR, alice offers 6 stone, bob offers 4 dirt, the server is replaced on the same directory, and a fresh login for each reads the stored counts. The expected values are 14 stone and 24 dirt for alice, and 26 stone and 16 dirt for bob. That is a good check of storage, but the stored numbers are read and never used again.

The gap is what a player can do with those numbers. A reloaded inventory that reports 24 dirt at login could still be wrong for the trade rules, for example if offers were checked against something other than the reloaded counts. The way to pin this down is to let the players trade again on the restarted server, with quantities that the starting 20 of each item cannot cover.

The first obstacle is Enter. It passes false as the last argument of Auth, so it always registers a new account. On the second server alice and bob already exist in the directory, and a second registration of the same names is not the scenario I want. LoginCounts does log in, but it only reads the inventory and returns JSON, so it gives no client that stands in a world.

I therefore give Enter an isLogin parameter that defaults to false and is passed on to Auth. The default keeps the meaning of a call with two arguments. The password rule stays as it is, since it is derived from the name and a login arrives at the same string. Only the comment has to change, because LoginCounts is no longer the only reason for that rule.

The second obstacle is that the trade itself is written out inside the test body with fixed items and quantities. Copying it for the second round would repeat the chat requests, the offers and the checks of what each client is told. The two copies would differ only in four numbers and the login flag, and a later change to the trade messages would have to be made twice.

So I turn the body into a fixture function, TradeAndRestart, which takes what alice gives, what bob gives and whether they log in. A small struct, Lot, carries an item and a quantity. Two adjacent plain int arguments per player would be easy to swap by mistake, whereas a call with {stone, 6} and {dirt, 4} reads like the trade it describes.

I could instead split this into a trade helper that takes open clients and a separate restart helper. I prefer one function, because the order matters: the clients belong to the inner block, and the old server must be stopped before make_unique builds the new harness on the same directory. The existing comment explains that otherwise two servers would share the directory. Keeping the trade and the replacement together means that a test cannot get that order wrong.

The checks on the offers become general without becoming weaker. For the first trade both clients still have to read stone, 6, 0 and alice's id, and then dirt, 4, 0 and bob's id. For the second trade the same loop expects dirt, 22, 0 and alice's id, followed by stone, 23, 0 and bob's id. The tuples take their values from the two Lot arguments, and the comment above them has to speak of alice's and bob's values instead of naming stone and 6.

Moving assertions into a function has one known trap in GoogleTest. A failed ASSERT_TRUE returns from the function it stands in and not from the test. If createTrade never arrives, TradeAndRestart returns early, and without a guard the test would go on to compare counts against a trade that did not take place. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause, as it does today.

The final counts get a helper too, ExpectCounts, which logs in, requires a non-empty result and compares stone and dirt. The emptiness check remains an ASSERT_FALSE, because indexing a null JSON value would be meaningless. It now ends only the check of that player, so a missing inventory for alice no longer hides the result for bob. SCOPED_TRACE adds the player's name, since both players now fail on the same source lines. The comment in LoginCounts that credits the test with the empty() check has to name ExpectCounts instead.

The item ids are needed by ExpectCounts as well as by the tests, so stone and dirt become const members of the fixture. They are initialised from the server's catalog, which means they must be declared after server. They stay valid when the server is replaced, because each ServerHarness loads the same fixture catalog. The lookup is the same FindByName call as before.

The numbers for the second trade are chosen to depend on the first. Alice holds 24 dirt after it and offers 22, which is more than the 20 she started with. Bob holds 26 stone and offers 23, again more than 20. Afterwards alice has 14 + 23 = 37 stone and 24 - 22 = 2 dirt, and bob has 26 - 23 = 3 stone and 16 + 22 = 38 dirt. Stone still sums to 40 and so does dirt, so the arithmetic is easy to check by eye. The largest count, 38, probably stays well below any stack limit. I also avoid offers that use up an item completely, because how a count of zero is stored is a separate question.

The original scenario remains a test of its own under its own name, with the same offers and the same four expected counts. If only the second test fails, the single swap is still known to be stored, and the fault lies in logging back in, in offering received goods or in storing the second result. A single longer test would blur that distinction, and the price of keeping them apart is one repeated trade at the start of the new one.

@@ -26,12 +26,13 @@
         client->Connect("127.0.0.1", server->Port());
         return client;
     }
-    // The password is derived from the name so that LoginCounts can log into the same account
-    // later. Spawn messages with another player's id are skipped; a wait that yields nothing also
-    // ends the loop.
-    std::unique_ptr<BotClient> Enter(const std::string& name, const std::string& world) {
+    // Registers `name`, or logs into it with isLogin, and enters `world`. The password is derived
+    // from the name so that a later login reaches the same account. Spawn messages with another
+    // player's id are skipped; a wait that yields nothing also ends the loop.
+    std::unique_ptr<BotClient> Enter(const std::string& name, const std::string& world,
+                                     bool isLogin = false) {
         auto client = Connect();
-        EXPECT_EQ(client->Auth(name, "password-" + name, false), 0);
+        EXPECT_EQ(client->Auth(name, "password-" + name, isLogin), 0);
         client->RequestWorld(world);
         while (auto spawn = client->WaitFor(kId(ServerPackets::spawnPlayer))) {
             if (spawn->Open().ReadInt() == client->myId) break;
@@ -60,39 +61,61 @@
         EXPECT_EQ(client->Auth(name, "password-" + name, true), 0);
         auto inventory = client->WaitFor(kId(ServerPackets::sendInventoryData));
         EXPECT_TRUE(inventory.has_value());
-        // Without the message the result is a null JSON value, which the test's empty() check
-        // turns into a failure.
+        // Without the message the result is a null JSON value, which the empty() check in
+        // ExpectCounts turns into a failure.
         if (!inventory) return {};
         // The inventory travels as a compressed JSON string; the test indexes its items by item
         // id.
         return nlohmann::json::parse(Compress::DecompressString(inventory->Open().ReadString()))["items"];
     }
 
+    // Logs into `name` and compares the stored stone and dirt. A failed ASSERT leaves only this
+    // helper, so the other player is still checked.
+    void ExpectCounts(const std::string& name, int stoneCount, int dirtCount) {
+        SCOPED_TRACE(name);
+        const nlohmann::json items = LoginCounts(name);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[stone]["quantity"], stoneCount);
+        EXPECT_EQ(items[dirt]["quantity"], dirtCount);
+    }
+
+    // What one side gives in a trade.
+    struct Lot {
+        int item;
+        int quantity;
+    };
+    // One whole trade between alice and bob, followed by a restart of the server. With isLogin
+    // both return to the accounts that an earlier call registered.
+    void TradeAndRestart(Lot aliceGives, Lot bobGives, bool isLogin = false);
+
     // Must be declared before the server, which is built from its path; members are destroyed in
     // reverse, so the directory outlives the server.
     TempDir dir;
     std::unique_ptr<ServerHarness> server = std::make_unique<ServerHarness>(dir.Str());
     ClientThread clientThread;
+    // Looked up in the server's catalog, so these too must be declared after the server.
+    const int dirt = *server->catalog.FindByName("Dirt");
+    const int stone = *server->catalog.FindByName("Stone");
 };
 
-TEST_F(TradeProtocol, BothAcceptSwapsTheOffersAndARestartKeepsTheSwap) {
-    const int dirt = *server->catalog.FindByName("Dirt");
-    const int stone = *server->catalog.FindByName("Stone");
+// A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void TradeProtocol::TradeAndRestart(Lot aliceGives, Lot bobGives, bool isLogin) {
     {
-        auto alice = Enter("alice", "BAZAAR");
-        auto bob = Enter("bob", "BAZAAR");
+        auto alice = Enter("alice", "BAZAAR", isLogin);
+        auto bob = Enter("bob", "BAZAAR", isLogin);
         Chat(*alice, "/trade bob");
         Chat(*bob, "/trade alice");
         ASSERT_TRUE(alice->WaitFor(kId(ServerPackets::createTrade)).has_value());
         ASSERT_TRUE(bob->WaitFor(kId(ServerPackets::createTrade)).has_value());
-        Offer(*alice, stone, 6);
-        Offer(*bob, dirt, 4);
+        Offer(*alice, aliceGives.item, aliceGives.quantity);
+        Offer(*bob, bobGives.item, bobGives.quantity);
         // Each side sees both changes, in order.
         for (BotClient* c : {alice.get(), bob.get()}) {
-            // Both clients are told of both offers, their own included: for the first, each reads
-            // stone, 6, 0 and alice's id.
+            // Both clients are told of both offers, their own included: each reads alice's item
+            // and quantity, 0 and alice's id, then the same four fields for bob.
             for (auto [item, quantity, side] :
-                 {std::tuple{stone, 6, alice->myId}, std::tuple{dirt, 4, bob->myId}}) {
+                 {std::tuple{aliceGives.item, aliceGives.quantity, alice->myId},
+                  std::tuple{bobGives.item, bobGives.quantity, bob->myId}}) {
                 auto change = c->WaitFor(kId(ServerPackets::addItemToTrade));
                 ASSERT_TRUE(change.has_value());
                 Packet p = change->Open();
@@ -115,16 +138,25 @@
     // make_unique builds the new harness before the assignment destroys the old one, so without
     // the Stop above two servers would share the directory.
     server = std::make_unique<ServerHarness>(dir.Str());
-    const nlohmann::json alice = LoginCounts("alice");
-    const nlohmann::json bob = LoginCounts("bob");
-    ASSERT_FALSE(alice.empty());
-    ASSERT_FALSE(bob.empty());
+}
+
+TEST_F(TradeProtocol, BothAcceptSwapsTheOffersAndARestartKeepsTheSwap) {
+    ASSERT_NO_FATAL_FAILURE(TradeAndRestart({stone, 6}, {dirt, 4}));
     // Both start with 20 of each: alice ends with 20 - 6 = 14 stone and 20 + 4 = 24 dirt, bob with
     // 26 and 16.
-    EXPECT_EQ(alice[stone]["quantity"], 14);
-    EXPECT_EQ(alice[dirt]["quantity"], 24);
-    EXPECT_EQ(bob[stone]["quantity"], 26);
-    EXPECT_EQ(bob[dirt]["quantity"], 16);
+    ExpectCounts("alice", 14, 24);
+    ExpectCounts("bob", 26, 16);
+}
+
+TEST_F(TradeProtocol, ReceivedItemsCanBeTradedOnAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(TradeAndRestart({stone, 6}, {dirt, 4}));
+    // Alice now has 24 dirt and bob 26 stone. Each offers more than the 20 they started with, so
+    // the trade needs what the first one brought.
+    ASSERT_NO_FATAL_FAILURE(TradeAndRestart({dirt, 22}, {stone, 23}, true));
+    // Alice ends with 14 + 23 = 37 stone and 24 - 22 = 2 dirt, bob with 26 - 23 = 3 stone and
+    // 16 + 22 = 38 dirt.
+    ExpectCounts("alice", 37, 2);
+    ExpectCounts("bob", 3, 38);
 }
 
 }  // namespace
